Extruded shapes get wrong caps when their outline has a dent. The cap is always a fan around the first outline point. If that point cannot see the whole outline, for example on an arrowhead or a bracket, some triangles lie across the notch and others face backwards. Models are therefore limited to outlines that suit the fan.

Caps at both ends should fill exactly the outline for any outline that does not cross or touch itself, wherever its first point lies. Outlines whose fan is already correct must keep their present triangles in the present order.

AddExtrusion builds both caps as a fan. It pushes one vertex per outline point and then emits the triangles (front, front + i, front + i + 1) for i from 1 while i + 1 < n. The back cap does the same with the last two corners swapped. The comment above the fan says that this is fine for convex outlines, which is true, but nothing in the code checks for one.

The fan is correct only if the first point can see the whole outline. Each triangle joins that point to one outline edge, so a dent that hides an edge gives a triangle that turns the wrong way, and a neighbouring triangle then covers area outside the outline. The result is a cap that closes over the notch, plus a triangle that faces into the solid.

Take the arrowhead (0,0), (2,1), (4,0), (2,3), which runs counter-clockwise and has its dent at (2,1). The present loop emits (0, 1, 2) and (0, 2, 3). Twice the signed area of the first triangle is -4, so it is reversed. For the second triangle the value is 12, an area of 6, while the outline itself has an area of only 4. The front cap therefore fills the notch, and the back cap does the same in mirror image.

Whether it goes wrong also depends on where the list starts. If the same arrowhead starts at (2,1), its fan is (2,1), (4,0), (2,3) and then (2,1), (2,3), (0,0). Both triangles are correct, because the dented corner sees every other point. An author could rotate the list by hand to get this, but some shapes have no corner that sees everything, so a general answer has to cut the outline up.

I will use ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining point. Such a triangle can be cut off, and what is left is a smaller outline of the same kind. A simple polygon with more than three points always has an ear, so the loop can work down to the last three points. It needs no new vertices, and the caps still push each outline point once per cap, with the same normal and the same uv.

The simpler alternative is a fan around the centroid. It needs an extra vertex per cap, it changes the result for convex shapes, and it still fails for a hook whose centroid lies outside the outline. Asking callers to split a shape into convex pieces is no better, because each piece would then get its own walls along the internal cuts.

Outlines that work today have to keep their output. CapTriangles therefore builds the fan first and returns it if no fan triangle turns against the outline. That test is better than a convexity test, because it also leaves alone a dented outline that starts at a good point. The sum of the signed fan triangles is twice the signed area of the outline, even when some of them are reversed, so one pass over the fan gives both the area and the direction of the outline.

Rounding needs some care in that test. Points on a straight line through the first point give a turn of about zero, which floating point may push slightly below it. I allow a deviation of one millionth of the summed area before I reject the fan. The cost is that a dent smaller than that is treated as straight, which does not matter for a low-poly cap. If the area is exactly zero, the limit is zero too, and a flat outline whose turns are all zero keeps its fan.

Among the ears of one round I take the one with the shortest cut, meaning the distance between its two neighbours. Taking the first ear found would also be correct, but on a curved outline it tends to send long needles out of one corner. Comparing the cuts costs only a few lines, and a tie goes to the earlier corner, so the output is deterministic.

In the arrowhead, the corners 0 and 2 are ears and both have a cut of length 2, from (2,1) to (2,3). Corner 1 is the dent, and the triangle at corner 3 contains (2,1), so neither of them qualifies. Corner 0 wins the tie, which gives (3, 0, 1) and leaves (1, 2, 3). Twice the area is 4 for each triangle, so together they make up the outline's area of 4. The back cap becomes (3, 1, 0) and (1, 3, 2). For a unit square nothing changes: the front is (0, 1, 2) and (0, 2, 3), the back (0, 2, 1) and (0, 3, 2).

The containment test counts points on an edge as inside, because a cut that runs through another outline point would leave an outline that touches itself. Points with the same coordinates as one of the three corners are skipped. This covers the corners themselves and also a list that repeats its first point at the end. Such a list still ends up with n - 2 triangles, although one of them may have no area.

An outline that crosses itself has no right answer here, but it must not hang the loop or read out of range. If a round finds no ear, the code cuts corner 1 regardless, which amounts to continuing as a fan around the first remaining point. Every round removes one point, so the loop always ends, and the index count per cap is n - 2 triangles as it is today. A clockwise outline makes the direction factor -1, and its triangles follow the outline order, so its caps face the same way as they do now.

The cost is modest. One round may test every remaining corner against every remaining point, so the work is cubic in the number of points at worst, and only when the fan fails. The existing callers extrude a rounded rectangle and a four-point snow profile. Both are probably convex, so they should stay on the fan path. Both caps share one triangle list, so the search runs once per extrusion.

A test should pin down the arrowhead from both starting points. It should check that each front cap triangle has a positive signed area and that the areas add up to 4, and it should check the mirrored signs for the back cap. A square should keep its exact index order. A shape with two facing hooks, where no corner sees everything, would show that rotating the list is not enough, and a clockwise copy would confirm that the direction is preserved.

@@ -3,11 +3,14 @@
  * extrusion walls go through AddQuad, while cylinders, strips and caps push their own vertices;
  * new indices are offset by the vertices already there, so shapes can be added in any order. The
  * bounds grow along the way. Sub-meshes are index ranges: BeginSubMesh closes the previous range
- * and opens the next, and Finish closes the last one.
+ * and opens the next, and Finish closes the last one. Extrusion caps are a fan where that fits the
+ * outline; a dented outline that a fan would spill out of is cut into triangles ear by ear.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -28,6 +31,73 @@
 }
 
 void Grow(Mesh& m, glm::vec3 p) { m.bounds.Encapsulate(p); }
+
+// Twice the signed area of the triangle a, b, c: above 0 when the corners run counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle of rest[i] and its two neighbours can be cut off the outline: it has to
+// turn the way the outline runs, and no other remaining point may lie in it or on its edges.
+// `side` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& rest, size_t i, float side) {
+  const size_t m = rest.size();
+  const glm::vec2 a = outline[rest[(i + m - 1) % m]], b = outline[rest[i]], c = outline[rest[(i + 1) % m]];
+  if (side * Turn(a, b, c) <= 0) return false;
+  for (uint32_t k : rest) {
+    const glm::vec2 p = outline[k];
+    // Skips the three corners themselves and any point that repeats one of them.
+    if (p == a || p == b || p == c) continue;
+    if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of n >= 3 points into n - 2 triangles, given as three point numbers each. Their
+// corners follow the order of the outline, so they turn the same way as it does.
+std::vector<uint32_t> CapTriangles(const std::vector<glm::vec2>& outline) {
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  std::vector<uint32_t> tris;
+  tris.reserve((outline.size() - 2) * 3);
+  // The signed fan triangles add up to twice the outline's area, even when some are reversed.
+  float area = 0;
+  for (uint32_t i = 1; i + 1 < n; ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+  const float side = area < 0 ? -1.f : 1.f;
+
+  // A fan around the first point is right as long as none of its triangles is reversed. The
+  // tolerance lets points on one straight line pass in spite of rounding.
+  bool fanFits = true;
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    if (side * Turn(outline[0], outline[i], outline[i + 1]) < -1e-6f * std::abs(area)) fanFits = false;
+    tris.insert(tris.end(), {0u, i, i + 1});
+  }
+  if (fanFits) return tris;
+
+  tris.clear();
+  std::vector<uint32_t> rest(n);
+  std::iota(rest.begin(), rest.end(), 0u);
+  while (rest.size() > 3) {
+    // The ear with the shortest cut goes first, which avoids long needles on curved outlines.
+    const size_t m = rest.size();
+    size_t ear = m;
+    float shortest = 0;
+    for (size_t i = 0; i < m; ++i) {
+      if (!IsEar(outline, rest, i, side)) continue;
+      const float cut = glm::length(outline[rest[(i + 1) % m]] - outline[rest[(i + m - 1) % m]]);
+      if (ear == m || cut < shortest) {
+        ear = i;
+        shortest = cut;
+      }
+    }
+    // Only an outline that crosses or touches itself, or rounding, leaves no ear. Cutting corner 1
+    // then carries on as a fan, so the loop always ends.
+    if (ear == m) ear = 1;
+    tris.insert(tris.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  tris.insert(tris.end(), rest.begin(), rest.end());
+  return tris;
+}
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   }
 }
 
+// The outline may have dents and may start at any of its points, but it must not cross or touch
+// itself: the caps of such an outline cover the wrong area.
 void AddExtrusion(Mesh& mesh, const std::vector<glm::vec2>& outline, float z0, float z1, Color color, bool caps) {
   const size_t n = outline.size();
   if (n < 3) return;
@@ -108,17 +180,18 @@
     AddQuad(mesh, {p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}, color, {seg, len});
   }
   if (!caps) return;
-  // Fan caps: fine for the convex outlines low-poly models use.
+  // Both caps use the same triangles, numbered by outline point.
+  const std::vector<uint32_t> tris = CapTriangles(outline);
   const uint32_t front = static_cast<uint32_t>(mesh.vertices.size());
   // The caps need their own vertices for the flat z normals. The walls have already grown the
   // bounds over these points.
   for (const glm::vec2& p : outline) Push(mesh, {p.x, p.y, z1}, {0, 0, 1}, p, color);
-  for (uint32_t i = 1; i + 1 < n; ++i) Tri(mesh, front, front + i, front + i + 1);
+  for (size_t i = 0; i < tris.size(); i += 3) Tri(mesh, front + tris[i], front + tris[i + 1], front + tris[i + 2]);
   const uint32_t back = static_cast<uint32_t>(mesh.vertices.size());
   for (const glm::vec2& p : outline) Push(mesh, {p.x, p.y, z0}, {0, 0, -1}, p, color);
-  // The reversed corner order turns this cap towards -z. A four-point outline gives (0, 2, 1) and
-  // (0, 3, 2).
-  for (uint32_t i = 1; i + 1 < n; ++i) Tri(mesh, back, back + i + 1, back + i);
+  // The reversed corner order turns this cap towards -z. A convex four-point outline gives
+  // (0, 2, 1) and (0, 3, 2).
+  for (size_t i = 0; i < tris.size(); i += 3) Tri(mesh, back + tris[i], back + tris[i + 2], back + tris[i + 1]);
 }
 
 void AddQuadStrip(Mesh& mesh, const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right, Color color,
